TempDir in the test harness hides its own setup failures. If the current directory cannot be read, TempDir(true) enters the new directory anyway and never returns, so later tests run from a directory that has been deleted. If entering the new directory fails, the constructor throws and leaves that directory in /tmp. TempDir::write returns normally when the file cannot be written, so the test fails later for a misleading reason. The constructor and write should throw std::runtime_error in these cases, and a failed constructor should leave no directory behind. Successful use must not change.

TempDir(true) does three things in order: it creates a directory with mkdtemp, saves the current directory in old_cwd_, and calls chdir to the new directory. The middle step is the weak one. The code assigns old_cwd_ only if getcwd succeeds and has no branch for failure, so the constructor carries on to chdir with old_cwd_ empty. The destructor reads an empty old_cwd_ as "the constructor did not enter the directory", skips the chdir back, and runs rm -rf on the directory the process is still in.

Suppose the current directory has been removed by the time a test creates TempDir(true). Today getcwd returns null, old_cwd_ stays "", chdir into something like /tmp/zortest-Ab12Cd succeeds, and the test looks healthy. After the destructor, the process sits in a deleted directory, and any later test that uses a relative path fails for a reason unrelated to its own code. With the new code the constructor throws std::runtime_error("getcwd failed") at the point where the problem arises, before mkdtemp has created anything.

Order matters here. If I only added a throw to the existing getcwd branch, the constructor would fail after mkdtemp and leave the directory behind, because C++ does not run the destructor of an object whose constructor throws. Reading the current directory first avoids that without any cleanup. The chdir failure cannot be moved in the same way, since there must be a directory to enter, and today it has exactly this leak. In that branch I therefore have to remove the directory explicitly before throwing the same "chdir failed" message. The failure is rare, but a umask that strips the owner's execute bit can cause it for an ordinary user.

The removal command now stands only in the destructor, and the constructor needs the same one. I move it into a small function, remove_tree, in the anonymous namespace and call it from both places. It keeps ignoring the result of std::system: the destructor must not throw, and in the constructor the chdir error is the one worth reporting. Reading the current directory also becomes a small function, current_dir, which either returns a path or throws. I keep its 4096-byte buffer. A path too long for it makes getcwd fail, and that now raises the exception instead of passing silently.

TempDir::write has the same kind of fault. It streams the content into a temporary std::ofstream and never looks at the stream state. Take write("sub/a.zor", "<EXIT>") when sub does not exist. Today the open fails, the insertion does nothing, and the call returns as if the file were there. The test then probably fails on a script error about a missing file, which points at the interpreter. With the new code the call throws a message such as "cannot write /tmp/zortest-Ab12Cd/sub/a.zor".

Checking only that the file opened would miss a full disk, because a short content can stay in the stream's buffer until it is flushed. I therefore give the stream a name, close it explicitly and test its state afterwards. A failed open, a failed insertion and a failed flush at close all set an error state, so one check covers them. Empty content still produces an empty file without an error. Creating missing parent directories inside write would be another option, but it would change what write does rather than report that it failed.

I leave the destructor's own chdir back as it is. If that call fails, nothing can be thrown from there and the directory is still removed. The next TempDir(true) will then most likely stop with "getcwd failed" instead of hiding the state the process is in. The constructor without enter does not call getcwd, so plain temporary directories do not depend on the current directory. A test that relies on write failing quietly would now break; I think that is unlikely, but a search of the callers should confirm it.

A test should pin down that write into a missing subdirectory throws std::runtime_error and that an ordinary write still reads back byte for byte. A second test can enter a directory, remove it, and expect TempDir(true) to throw. It should save the original directory first and return to it afterwards, so that it does not disturb the tests that follow. The chdir failure is harder to provoke, because it depends on the umask and does not occur for root, so I would check that branch by reading it.

@@ -37,6 +37,21 @@
         runtime::connect();
     }
 } const kHeadless;
+
+// The directory a TempDir has to return to. Going on without it would leave the process inside
+// a directory that is about to be deleted, so a failure is reported here.
+std::string current_dir() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
+    return cwd;
+}
+
+// Best effort: the callers are a destructor and a constructor that already has an error to report.
+void remove_tree(const std::string& path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    if (std::system(cmd.c_str()) != 0) {
+    }
+}
 }  // namespace
 
 // The reset comes first because it would undo the settings below. A script that ends through Quit
@@ -74,14 +89,16 @@
 }
 
 TempDir::TempDir(bool enter) {
+    // Read first, so that a failure here leaves no directory behind.
+    if (enter) old_cwd_ = current_dir();
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/zortest-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
-    if (enter) {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-        if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    if (enter && chdir(path_.c_str()) != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_tree(path_);
+        throw std::runtime_error("chdir failed");
     }
 }
 
@@ -90,13 +107,15 @@
     // constructor entered it.
     if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
     }
-    std::string cmd = "rm -rf '" + path_ + "'";
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    remove_tree(path_);
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    std::ofstream(file(name), std::ios::binary) << content;
+    std::ofstream out(file(name), std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 std::string TempDir::read(const std::string& name) const {
